Several module pictures on the panel build-up page cannot be told apart by their artwork. The central computer and the operating panel show the same display and keys and carry no mark. The supply and the charger share one flash, also without a mark. The interface computer, the gateway and the interface module show the same terminal row, and the four slot cards differ only in their lettering. Give every module a picture whose drawn features identify it, so that a reader can match the page to the hardware. Marks, housings and picture sizes stay as they are.

DrawModule decides what a module looks like, and at present it does so per group rather than per module. CentralComputer and OperatingPanel share one case that fills a display and calls Keys with 4 columns and 3 rows. Supply and Charger share one case that draws a single yellow polygon. Whatever reaches the default branch gets six terminals along the bottom.

The weakness is worst where drawnFeatures is true. That flag covers exactly CentralComputer, OperatingPanel, Supply and Charger, and it suppresses the call to Mark. Those four modules therefore form two pairs with the same features and no lettering to separate them, and the only thing left is whatever housing colour LookOf gives them.

The slot cards have a milder form of the same problem. SlotSystem, SlotRing, SlotNetwork and SlotDisplay all get a green board, a grey front plate and five gold contacts, so the mark is the only difference. InterfaceComputer, Gateway and InterfaceModule also depend on their marks, because their terminal rows are computed by the same expression.

The cheapest remedy would be to drop drawnFeatures and letter every housing. I do not want that, because in the two housings with keys the text would land on the display and key block, and in the other two it would land on the flash. It would also leave the drawings themselves identical, whereas the reader is comparing the page with real hardware. I keep the marks exactly where they are and change what is drawn around them.

For the first pair I leave the display alone, since both modules have one. CentralComputer keeps its 4 by 3 key block and gains the terminal row below it. OperatingPanel gets a column of three red lamps on the left and a 3 by 4 key block on the right. Both still have twelve keys, but the arrangement is now clearly different.

A 1200 by 800 rectangle at the origin shows the effect. Today both modules call Keys on an area at 150, 320 that is 900 wide and 266 high. Afterwards CentralComputer still does so, and its six terminals start at y 600. That is below the key area, which ends at 586. OperatingPanel instead passes a key area at 450, 320 that is 600 by 400, with the lamps in a 300 by 400 area at 150, 320. Each lamp is 66 twips across, and their tops are at 353, 486 and 619.

For the second pair the flash stays in place and something goes beside it. Supply gets a plug on the left with two pins and a cord, and Charger gets an upright, partly filled cell on the right. In the same 1200 by 800 rectangle the flash reaches from x 480 to 720. The plug occupies 150 to 390 and the cell 810 to 1050, so neither touches the flash. Today the two calls produce the same polygon and nothing else from that case.

The three modules with terminals keep their bottom row, because it suits all of them. InterfaceComputer adds a serial socket with five pins, Gateway adds two rings joined by a line, and InterfaceModule adds a second row of terminals. These additions start at a sixth of the height and are at most an eighth high, so in an 800-twip picture they lie between 133 and 233. Mark probably leaves that strip free at ordinary sizes, because it sets the text up from the bottom of its area. At very small sizes an overlap is possible, and that is worth checking by eye.

The cards get their differences on the front plate, which is the left fifth of the rectangle. The mark is placed in the part to the right of the plate, so the two cannot collide as long as the text fits its own area. SlotSystem shows four lamps, SlotRing two round sockets, SlotNetwork one rectangular socket with contacts, and SlotDisplay a small display. The board, the frame and the gold contacts at the right edge keep their positions and colours.

I considered putting the features into a table next to the marks, so that DrawModule would only loop over them. Each feature has its own geometry, however, and a table would need either function pointers or another enumeration to describe it. Small drawing helpers that take a rectangle follow the way Keys already works, and the features are still chosen by switching on the module.

The terminal row is now needed in several cases and at two heights, so it becomes a helper that takes the housing and a y position. The arithmetic must not change: a tenth of the width in, steps of two fifteenths, and a fourteenth of the width for each terminal. With a width of 1500 the starts are still 150 to 1150, and the last terminal still ends at 1257. The default branch keeps calling it, so a value outside the named cases still gets its single row.

The pieces use only Fill, Frame, Line, Polygon and Ellipse from the canvas interface, so no output device has to learn anything new. The signature of DrawModule does not change, and the build-up page goes on passing a module and a rectangle. The start-value page only uses DrawTick, which this work does not affect. What a user notices is the new artwork on the build-up page, at the sizes it has today.

Rounding needs a little care. The dimensions are integer divisions, so in a tiny picture a pin or lamp can shrink to nothing, just as a terminal of a fourteenth of the width can today. Lamps takes the smaller of the area's width and each lamp's share of the height before halving it, so the lamps stay round and inside their area in tall and wide pictures alike. The lamp count is a literal 3 or 4, so there is no division by zero.

A test should record each module in the same rectangle and compare the recordings with the text and the band colour left out, expecting them all to differ. It should also pin that CentralComputer, OperatingPanel, Supply and Charger still produce no text, and that the bottom terminal row keeps its coordinates. A further check at a non-zero origin would catch any helper that forgets to add the X or Y of its rectangle. Whether the lamps and sockets read well on paper is something only a printed page can settle.

@@ -1,5 +1,5 @@
 // Module artwork: a housing in the module's colour with the features that tell it apart
-// (a display, keys, terminals, a plug) and its short mark.
+// (a display, keys, lamps, terminals, sockets, a plug, a cell) and its short mark.
 #include "doc/ModulePictures.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr draw::Rgb kRed{0xC8, 0x14, 0x1E};
 constexpr draw::Rgb kKey{0xBE, 0xBE, 0xBA};
 constexpr draw::Rgb kBoard{0x3C, 0x8C, 0x50};
+constexpr draw::Rgb kSocket{0x28, 0x28, 0x2C};
+constexpr draw::Rgb kGold{0xD4, 0xAF, 0x37};
 
 // A module's short mark and the colour of its housing's top band.
 struct Look {
@@ -22,8 +24,8 @@
     draw::Rgb band;
 };
 
-// The four slot modules share the board colour. A value outside the enumerators falls through to
-// an empty mark in the edge colour.
+// The four slot modules share the board colour; CardFront draws what tells them apart. A value
+// outside the enumerators falls through to an empty mark in the edge colour.
 Look LookOf(Module m) {
     switch (m) {
         case Module::CentralComputer:
@@ -80,6 +82,69 @@
     canvas.Frame(r, draw::Pen{15, kEdge, false});
 }
 
+void Terminals(draw::Canvas& canvas, const draw::Rect& r, int y) {
+    // The six terminals step 2w/15 apart from a tenth of the housing's width in. For example, with
+    // a width of 1500 they start at 150, 350, … 1150, each 107 wide, so the last ends at 1257,
+    // inside the housing.
+    const int w = r.Width;
+    for (int i = 0; i < 6; ++i) {
+        canvas.Fill({r.X + w / 10 + i * w * 2 / 15, y, w / 14, r.Height / 8}, kKey);
+    }
+}
+
+void Lamps(draw::Canvas& canvas, const draw::Rect& area, int count) {
+    // The lamps stand one below the other, each centred in its share of the area's height. The
+    // smaller side of that share gives the diameter, so they stay round at any proportion.
+    const int step = area.Height / count;
+    const int d = std::min(area.Width, step) / 2;
+    for (int i = 0; i < count; ++i) {
+        canvas.Ellipse({area.X + (area.Width - d) / 2, area.Y + i * step + (step - d) / 2, d, d},
+                       draw::Pen{0, kEdge, false}, &kRed);
+    }
+}
+
+void SerialSocket(draw::Canvas& canvas, const draw::Rect& r) {
+    // The shell narrows towards the bottom and holds five pins in a row.
+    const int w = r.Width, h = r.Height;
+    const std::vector<draw::Point> shell{{r.X, r.Y},
+                                         {r.X + w, r.Y},
+                                         {r.X + w - w / 12, r.Y + h},
+                                         {r.X + w / 12, r.Y + h}};
+    canvas.Polygon(shell, draw::Pen{0, kEdge, false}, &kSocket);
+    for (int i = 1; i <= 5; ++i) {
+        canvas.Fill({r.X + i * w / 6 - w / 48, r.Y + h / 3, w / 24, h / 3}, kGold);
+    }
+}
+
+void LinkedRings(draw::Canvas& canvas, const draw::Rect& r) {
+    // One ring at each end of the area, joined by a line between their inner edges.
+    const int d = std::min(r.Height, r.Width / 3);
+    const draw::Pen pen{15, kEdge, false};
+    canvas.Ellipse({r.X, r.Y, d, d}, pen, nullptr);
+    canvas.Ellipse({r.X + r.Width - d, r.Y, d, d}, pen, nullptr);
+    canvas.Line({r.X + d, r.Y + d / 2}, {r.X + r.Width - d, r.Y + d / 2}, pen);
+}
+
+void Plug(draw::Canvas& canvas, const draw::Rect& r) {
+    // Two pins point up out of the body, and the cord leaves it below. Each takes a third.
+    const int w = r.Width, h = r.Height;
+    canvas.Fill({r.X + w / 5, r.Y, w / 8, h / 3}, kGold);
+    canvas.Fill({r.X + w - w / 5 - w / 8, r.Y, w / 8, h / 3}, kGold);
+    canvas.Fill({r.X, r.Y + h / 3, w, h / 3}, kSocket);
+    canvas.Line({r.X + w / 2, r.Y + h * 2 / 3}, {r.X + w / 2, r.Y + h},
+                draw::Pen{30, kSocket, false});
+}
+
+void Cell(draw::Canvas& canvas, const draw::Rect& r) {
+    // An upright cell with its pole on top, filled to two thirds of its body.
+    const int pole = r.Height / 8;
+    const draw::Rect body{r.X, r.Y + pole, r.Width, r.Height - pole};
+    const int empty = body.Height / 3;
+    canvas.Fill({r.X + r.Width / 3, r.Y, r.Width / 3, pole}, kEdge);
+    canvas.Fill({body.X, body.Y + empty, body.Width, body.Height - empty}, kBoard);
+    canvas.Frame(body, draw::Pen{15, kEdge, false});
+}
+
 void Keys(draw::Canvas& canvas, const draw::Rect& area, int columns, int rows) {
     // Each key takes two thirds of its grid cell and sits a sixth in from the cell's corner.
     // Integer division leaves any remainder of the area unused. For example, a 1200 x 600 area
@@ -95,6 +160,34 @@
     }
 }
 
+// What a slot module carries on its front plate.
+void CardFront(draw::Canvas& canvas, Module module, const draw::Rect& plate) {
+    const int w = plate.Width, h = plate.Height;
+    switch (module) {
+        case Module::SlotSystem:
+            Lamps(canvas, {plate.X, plate.Y + h / 8, w, h * 3 / 4}, 4);
+            break;
+        case Module::SlotRing: {
+            // Two round sockets, centred at a quarter and three quarters of the height.
+            const int d = std::min(w, h / 2) * 2 / 3, x = plate.X + (w - d) / 2;
+            canvas.Ellipse({x, plate.Y + h / 4 - d / 2, d, d}, draw::Pen{0, kEdge, false}, &kSocket);
+            canvas.Ellipse({x, plate.Y + h * 3 / 4 - d / 2, d, d}, draw::Pen{0, kEdge, false},
+                           &kSocket);
+            break;
+        }
+        case Module::SlotNetwork:
+            // One rectangular socket with its contacts at the upper edge.
+            canvas.Fill({plate.X + w / 6, plate.Y + h / 3, w * 2 / 3, h / 4}, kSocket);
+            canvas.Fill({plate.X + w / 3, plate.Y + h / 3, w / 3, h / 12}, kGold);
+            break;
+        case Module::SlotDisplay:
+            canvas.Fill({plate.X + w / 6, plate.Y + h / 4, w * 2 / 3, h / 2}, kDisplay);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void DrawModule(draw::Canvas& canvas, Module module, const draw::Rect& r) {
@@ -107,15 +200,16 @@
         case Module::SlotRing:
         case Module::SlotNetwork:
         case Module::SlotDisplay: {
-            // A plug-in card: the board with its front plate and connector.
+            // A plug-in card: the board with its connector and the module's own front plate.
             canvas.Fill(r, kBoard);
             canvas.Frame(r, draw::Pen{15, kEdge, false});
             // The grey front plate takes the left fifth. Five gold contacts sit near the right
             // edge at sevenths of the height, and the mark is centred in the part right of the
             // plate.
             canvas.Fill({r.X, r.Y, w / 5, h}, {0xA0, 0xA0, 0xA0});
+            CardFront(canvas, module, {r.X, r.Y, w / 5, h});
             for (int i = 1; i <= 5; ++i) {
-                canvas.Fill({r.X + w - w / 8, r.Y + i * h / 7, w / 10, h / 16}, {0xD4, 0xAF, 0x37});
+                canvas.Fill({r.X + w - w / 8, r.Y + i * h / 7, w / 10, h / 16}, kGold);
             }
             Mark(canvas, look.mark, {r.X + w / 5, r.Y, w - w / 5, h}, draw::kWhite);
             return;
@@ -137,7 +231,14 @@
         case Module::CentralComputer:
         case Module::OperatingPanel:
             canvas.Fill({r.X + w / 8, r.Y + h / 5, w * 3 / 4, h / 6}, kDisplay);
-            Keys(canvas, {r.X + w / 8, r.Y + h * 2 / 5, w * 3 / 4, h / 3}, 4, 3);
+            if (module == Module::CentralComputer) {
+                Keys(canvas, {r.X + w / 8, r.Y + h * 2 / 5, w * 3 / 4, h / 3}, 4, 3);
+                Terminals(canvas, r, r.Y + h * 3 / 4);
+            } else {
+                // The panel has no terminals, so its lamps and keys reach further down.
+                Lamps(canvas, {r.X + w / 8, r.Y + h * 2 / 5, w / 4, h / 2}, 3);
+                Keys(canvas, {r.X + w * 3 / 8, r.Y + h * 2 / 5, w / 2, h / 2}, 3, 4);
+            }
             break;
         case Module::Pc:
             canvas.Fill({r.X + w / 8, r.Y + h / 5, w * 3 / 4, h / 3}, {0x40, 0x60, 0x90});
@@ -145,7 +246,7 @@
             break;
         case Module::Supply:
         case Module::Charger: {
-            // A lightning flash.
+            // A lightning flash, with a plug to its left or a cell to its right.
             const int cx = r.X + w / 2, top = r.Y + h / 5;
             // Six points around the centre line cx make the zigzag, reaching from the top fifth
             // down to half the height below it.
@@ -154,25 +255,40 @@
                 {cx - w / 12, top + h / 2}, {cx + w / 10, top + h / 5}, {cx, top + h / 5}};
             const draw::Rgb yellow{0xF0, 0xC8, 0x00};
             canvas.Polygon(flash, draw::Pen{0, kEdge, false}, &yellow);
-            break;
-        }
-        default: {
-            // A row of terminals along the bottom.
-            for (int i = 0; i < 6; ++i) {
-                // The terminals step 2w/15 apart from a tenth of the width in. For example, with w
-                // 1500 they start at 150, 350, … 1150, each 107 wide, so the last ends at 1257,
-                // inside the housing.
-                canvas.Fill({r.X + w / 10 + i * w * 2 / 15, r.Y + h * 3 / 4, w / 14, h / 8}, kKey);
+            // An eighth in from the side and a fifth wide, both keep clear of the flash.
+            const int y = r.Y + h * 3 / 10;
+            if (module == Module::Supply) {
+                Plug(canvas, {r.X + w / 8, y, w / 5, h * 3 / 10});
+            } else {
+                Cell(canvas, {r.X + w - w / 8 - w / 5, y, w / 5, h * 3 / 10});
             }
             break;
         }
+        // The others have a row of terminals along the bottom and their own feature under the band.
+        case Module::InterfaceComputer:
+            SerialSocket(canvas, {r.X + w / 4, r.Y + h / 6, w / 2, h / 8});
+            Terminals(canvas, r, r.Y + h * 3 / 4);
+            break;
+        case Module::Gateway:
+            LinkedRings(canvas, {r.X + w / 4, r.Y + h / 6, w / 2, h / 8});
+            Terminals(canvas, r, r.Y + h * 3 / 4);
+            break;
+        case Module::InterfaceModule:
+            Terminals(canvas, r, r.Y + h / 6);
+            Terminals(canvas, r, r.Y + h * 3 / 4);
+            break;
+        default:
+            Terminals(canvas, r, r.Y + h * 3 / 4);
+            break;
     }
     // Display and keys, or the flash, say what these are; the others carry their mark.
     const bool drawnFeatures = module == Module::CentralComputer ||
                                module == Module::OperatingPanel || module == Module::Supply ||
                                module == Module::Charger;
-    // The mark goes in the upper three quarters, which keeps it clear of the terminal row starting
-    // at h * 3/4. The PC is not in the list, so it gets its mark as well as its screen and keys.
+    // The mark goes in the upper three quarters, which keeps it clear of the lower terminal row
+    // starting at h * 3/4. It sits at the bottom of that area, below the socket, the rings or the
+    // upper terminals unless the picture is very small. The PC is not in the list, so it gets its
+    // mark as well as its screen and keys.
     if (!drawnFeatures) Mark(canvas, look.mark, {r.X, r.Y, w, h * 3 / 4}, kEdge);
 }
 
